The curved-surface marking tests read a run as a list of axis turns and marks, but that list does not say whether the laser was on while the axis turned. A rotary step made with the beam still burning therefore reads the same as a correct one, although it would score a line round the part.

Make a turn under the laser show up as something different in that list. The stopped scale and the piece-by-piece zero-offset runs should fail if it happens, and the wide-object smart runs should confirm that it does happen there.

Steps() reduces the hardware record to texts that a test can compare. It adds up the pulses on card line 2, takes their sign from analogue output 2, and writes the sum as "turn n" when the next LaserOn event arrives or the record ends. The only laser event it looks at is LaserOn. It ignores LaserOff, so it cannot tell whether a given pulse came while the beam was burning.

This matters because the two cases are opposite results on a real part. In an indexed run the axis should bring the next piece under the lens with the laser off. In the continuous motion the axis is supposed to turn under the beam. Take a record with LaserOn, 33 pulses, LaserOff, LaserOn and LaserOff. Today it gives "mark", "turn 33", "mark", exactly what a correct run gives when LaserOff comes before the 33 pulses. A fault that switches the laser off only after the axis step would pass any comparison built on this list.

There is a second, smaller effect of the single sum. If the axis makes 500 pulses with the laser on and 500 back with it off, the sum is 0. No turn is then written, and the following mark merges with the previous one, so the list is just "mark". With separate counts the same record gives "mark", "drag 500", "turn -500", "mark".

I keep the laser state in Steps() and count pulses in two sums, one for each state. Pulses with the laser off stay "turn n", and pulses with it on become "drag n". I choose a different word rather than a suffix on "turn", because Turns() picks out texts that start with "turn " and passes the rest to std::stoi. A drag therefore drops out of Turns(), and a comparison that expects a turn in that place fails. When both sums are non-zero the drag is written first. That order is right because both sums are written out at every LaserOn, so between two such events the laser can only go from on to off. A new mark starts if either sum is non-zero, so a drag separates marks as a turn did before.

The alternative is to repeat in other tests the kind of tracking that the smart run test already feeds into pulsedUnderLaser. That would mean another event loop in each test, and comparisons of whole step lists would stay blind. Putting the distinction in the shared reduction covers those comparisons, and a small predicate, TurnedUnderLaser, lets a test ask the question directly.

The stopped scale needs the question most, since a stop can arrive in the middle of a tick and the axis then still has to go home. The test now requires that no turn happens under the laser. It also reads Turns(steps).back() today without checking that there is a turn. Once drags are left out of Turns(), a badly broken run could leave that vector empty, so I assert that it is not empty before taking its last element.

In the zero-offset test, the run without an offset gives plainSteps, and the run with the offset must match it. I check plainSteps for drags in every case except kInPlace, which is the continuous motion. The existing equality then carries the result over to the offset run. For kInPlace I leave the check out rather than state the opposite, because the comparison with plainSteps already holds its two runs together.

The positive side needs pinning too, or a helper that never reports a drag would satisfy all of this. The smart run test already expects pulsedUnderLaser, so its step list must contain a drag as well. The lone wide object run only asks for a "mark" today, which a flat or indexed marking would also give. Requiring a drag there shows that the continuous motion was really used. The program itself should need no change: its pieces are probably already turned with the laser off, which the stricter lists now require.

@@ -41,26 +41,37 @@
     MonoSpaceFlag = 0;
   }
 
-  // The run as turns of the axis ("turn n", signed pulses) and marks ("mark", one for every
-  // stretch of laser switching without a turn between).
+  // The run as turns of the axis with the laser off ("turn n", signed pulses), turns with it
+  // on ("drag n") and marks ("mark", one for every stretch of laser switching without a turn
+  // of either kind between).
   static Texts Steps() {
     Texts out;
-    int sign = 1, pulses = 0;
+    int sign = 1, pulses = 0, dragged = 0;
+    bool on = false;
+    // Every LaserOn flushes, so what was dragged came before what was turned.
     auto flush = [&] {
+      if (dragged) out.push_back("drag " + std::to_string(dragged));
       if (pulses) out.push_back("turn " + std::to_string(pulses));
-      pulses = 0;
+      dragged = pulses = 0;
     };
     for (const auto& e : Events()) {
       if (e.kind == HwKind::AO && e.id == 2) sign = e.value ? -1 : 1;
-      if (e.kind == HwKind::CardLine && e.id == 2 && e.value == 1) pulses += sign;
+      if (e.kind == HwKind::CardLine && e.id == 2 && e.value == 1) (on ? dragged : pulses) += sign;
+      if (e.kind == HwKind::LaserOff) on = false;
       if (e.kind == HwKind::LaserOn) {
-        const bool turned = pulses != 0;
+        const bool turned = dragged != 0 || pulses != 0;
         flush();
         if (turned || out.empty() || out.back() != "mark") out.push_back("mark");
+        on = true;
       }
     }
     flush();
     return out;
+  }
+  // Whether the axis turned with the laser on anywhere in the steps.
+  static bool TurnedUnderLaser(const Texts& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::string& s) { return s.rfind("drag ", 0) == 0; });
   }
   static std::vector<int> Turns(const Texts& steps) {
     std::vector<int> turns;
@@ -237,6 +248,7 @@
   EXPECT_GT(wideOn, 0);
   const Texts steps = Steps();
   EXPECT_GE(std::count(steps.begin(), steps.end(), "mark"), 4);  // A, B, the square, the line
+  EXPECT_TRUE(TurnedUnderLaser(steps));
   ExpectEndedAtRest();
 }
 
@@ -305,7 +317,10 @@
   const auto marks = std::count(steps.begin(), steps.end(), "mark");
   EXPECT_GT(marks, 0);
   EXPECT_LT(marks, 40);
-  EXPECT_LT(Turns(steps).back(), 0);  // the way home
+  EXPECT_FALSE(TurnedUnderLaser(steps));  // neither between the ticks nor on the way home
+  const std::vector<int> turns = Turns(steps);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_LT(turns.back(), 0);  // the way home
   EXPECT_TRUE(MarkingRun::StopAsked());
   ExpectEndedAtRest();
 }
@@ -449,7 +464,9 @@
   MarkType = 4;
   auto ui = MakeUiScript();
   engine->MarkDocumentSmart(&doc);
-  EXPECT_THAT(Steps(), testing::Contains("mark"));
+  const Texts steps = Steps();
+  EXPECT_THAT(steps, testing::Contains("mark"));
+  EXPECT_TRUE(TurnedUnderLaser(steps));  // the continuous motion, not a piece under the lens
   ExpectEndedAtRest();
 }
 
@@ -560,6 +577,10 @@
       ASSERT_FALSE(on.empty());
       if (!offset) {
         plain = on, plainSteps = Steps();
+        // A piece is turned to its place with the laser off; the continuous motion is not.
+        if (c.piece != kInPlace) {
+          EXPECT_FALSE(TurnedUnderLaser(plainSteps));
+        }
         continue;
       }
       EXPECT_EQ(Steps(), plainSteps);
